The ring benchmarks always have a renderer taking samples out, so they give no dependable figure for enqueuing when nobody renders. Add a benchmark for packets arriving at a full ring, where each drops old audio, so that a slowdown there shows up.

The two ring benchmarks here both render as well as enqueue. BM_RingEnqueueWithConcurrentRender has another thread rendering, so whether a packet finds the ring full depends on how the two threads are scheduled. BM_RingEnqueueThenRender puts one packet in and takes the same number of frames out, so on 480-sample packets the ring goes back to empty each time and drops nothing. When a packet does not fit, LatestAudioRing discards its oldest stored samples to make room. That is what happens when a renderer stalls, and its cost is not measured in isolation by either benchmark.

I want a separate single-threaded benchmark that fills the ring before timing starts and then times enqueue alone. Adding a render-less mode to the concurrent benchmark would mix two questions and change the meaning of an existing result. Filling the ring inside the timed loop would count cheap enqueues into free space. I fill until stats() reports pendingFrames equal to kCapacity, which uses the ring's own count instead of a separately computed number of packets. The loop ends because each enqueue adds samples until the ring holds its capacity.

Once the ring is full, every iteration brings 480 samples and must drop 480. Over 1000 timed iterations that makes 480,000 frames processed and 480,000 dropped, a share of 1. The same 1000 packets in BM_RingEnqueueThenRender drop 0 frames. I therefore report dropped_share here too, because a value of 1 confirms that the run exercised the intended path. If kCapacity were not a multiple of kPacketFrames, the last filling packet would drop a few samples before timing and push the share slightly above 1, so I should check that these constants divide evenly.

The comment at the top describes only concurrent use and the memcpy comparison, so it has to mention the full ring as well. The existing benchmarks keep their names and bodies, so their results stay comparable. I see no need for a unit test, since dropped_share already shows whether the setup holds.

@@ -1,6 +1,7 @@
 // Throughput of the sink's latest-audio ring as the sink uses it: 480-sample
 // packets enqueued on one thread while another renders 512-frame blocks, in
-// frames per second, beside a plain memcpy of the same bytes.
+// frames per second, beside a plain memcpy of the same bytes. Enqueuing into a
+// full ring that nobody renders from is timed as well.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -50,6 +51,22 @@
 }
 BENCHMARK(BM_RingEnqueueWithConcurrentRender)->UseRealTime();
 
+// Enqueue alone into a ring filled beforehand, as when the renderer stalls:
+// every timed packet drops as many stored samples as it brings.
+void BM_RingEnqueueWhenFull(benchmark::State& state) {
+  dortalune::LatestAudioRing ring(kCapacity);
+  const std::vector<float> packet = Packet();
+  while (ring.stats().pendingFrames < kCapacity) ring.enqueue(packet);
+  for (auto _ : state) {
+    ring.enqueue(packet);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPacketFrames));
+  state.counters["dropped_share"] =
+      static_cast<double>(ring.stats().droppedFrames) /
+      static_cast<double>(state.iterations() * static_cast<std::int64_t>(kPacketFrames));
+}
+BENCHMARK(BM_RingEnqueueWhenFull);
+
 // Both sides on one thread: one packet in, the same number of frames out.
 void BM_RingEnqueueThenRender(benchmark::State& state) {
   dortalune::LatestAudioRing ring(kCapacity);
